When a scrollable's content is smaller than its view, the scroll range is negative and the axis does not settle. A hard axis is forced to a negative value, and on a soft axis the rest rule finds each value outside one of its bounds, so the content keeps moving and an auto-hiding bar gets no chance to fade.

Such content should behave like content that exactly fills the view: rest at 0, spring back to 0 after a pull, follow the finger at full speed on the way back, and have its scroll bar thumb shrink when pulled past either end. The reported range and the scrolling of larger content must stay as they are.

The range is the loaded size minus the render size, each cut to whole pixels, and UpdateScrollRange stores that difference without looking at its sign. For content 150 pixels high in a view of 200 it stores -50. Several places then treat the range as the last value the content can rest at, which holds only when the range is 0 or more.

The rest rule suffers most. UpdateSelf calls RestAxis with 0 as the top and the range as the bottom, so here it passes 0 and -50. RestAxis first tests whether the value is below top and then whether it is above bottom. A value of 0 is above -50, so an animation towards -50 starts. A value of -50 is below 0, so an animation towards 0 starts. A value between them, such as -20, fails both requirements as well. No value passes, so the axis is sent back and forth for as long as no touch holds it.

The bar suffers along with it. The fade of an auto-hiding bar sits behind those two tests, as the last branch of the same chain. Since one of the two movement branches is always taken, the chain does not get as far as the fade, and a bar that a touch has made visible stays visible.

A hard axis goes wrong in a simpler way. SetScrollValue limits the value with std::max against 0 and then std::min against the range. With a range of -50, the inner step turns 30 into 30 and the outer step turns it into -50. Even a request for 0 on an axis that stands at 0 becomes -50, which differs from the stored value and so counts as a change. With the upper limit held at 0 or more, both requests give 0, and the second one returns early because nothing has changed.

The obvious alternative is to clamp in UpdateScrollRange, so that a negative range is not stored at all. I don't want that, because the public range getters promise the loaded size minus the render size, and a caller may use the negative number to learn how much room is left over. UpdateScrollRange is also virtual and SetScrollRange is open to subclasses, so a clamp there would miss any range that arrives another way. I therefore keep the stored number and interpret it where it is read.

For that I want one small file-local function, ScrollEnd, that gives the greater of the range and 0. The hard clamp, the drag, the release, the rest rule and the bar all need the same answer, and a name for it says more than five separate calls to std::max. It takes a plain int32_t, so it can live in the unnamed namespace and the class declaration stays as it is.

I also considered putting the bounds in order inside RestAxis and ReleaseAxis. List boxes call both of them with bounds of their own, and I don't want to reinterpret what they pass. The fault is in the pair that this class supplies, so I correct it in UpdateSelf and OnEventMouseRise. RestAxis gets a comment that it relies on top not exceeding bottom, since that requirement is easy to overlook.

The drag needs the same end. A step towards the end is halved when the value is at or beyond the range. Suppose the content has been pulled to -20 with a range of -50 and the finger moves back with a step of -10. Today -20 is at or above -50, so the step becomes -5 and the value goes to -15. The content is already on its way back to 0, so it shouldn't be slowed. Compared with ScrollEnd, -20 is below 0, the step stays -10 and the value goes to -10. From a value of 0, a step in either direction is still halved.

A quick release from -20 then gets the bounds 0 and 0 instead of 0 and -50, so the value heads for 0. A release from exactly 0 counts as inside the bounds and may flick, which is how content with a range of 0 already behaves. On a soft axis such a flick can run past 0, and the rest rule then brings it back. That matches the aim of treating short content like content that just fills its view.

The bar is less obvious, because at rest it looks right today. With a track of 0 to 200, a thumb length of 20, a range of -50 and a value of 0, the thumb runs from 0 to 250 and is cut to 0 to 200. Pulled to -30, it starts as -30 to 220 and is again cut to 0 to 200, so the overshoot leaves no trace. With an end of 0 the same pull gives -30 to 170, which becomes 0 to 170. At a value of 30 the thumb runs from 30 to 200 under both rules, so the two directions finally look alike.

The thumb calculation uses the range in the choice between the two modes, in the division and in the thumb's far edge. Changing each of these inside DrawBar would be possible, but they sit in the middle of code that picks frames and places rectangles. I prefer to move the whole calculation into a file-local ThumbSpan that works out the end once and returns the two positions along the axis. DrawBar then only measures the frame, asks for the span and draws it. The order of the two squeezing steps matters, so I keep it, and the 64-bit arithmetic and the final clamp to int32 go along with it.

For a range of 0 or more, ScrollEnd returns the range itself, so the comparisons and the arithmetic get the same numbers as before. With a view of 200, a thumb length of 20, a range of 1000 and a value of 500, the thumb still runs from 90 to 110. The division is safe too, since it is skipped when the end is 0, and a negative range now counts as 0 there.

One effect reaches beyond this class. SetScrollValue and the drag handler are inherited, so a list box whose range is negative probably gets the new hard limit and the full-speed return as well. That is the behaviour I want for it, but the list box tests still have to be checked for an expectation of a negative value on a hard axis.

Tests should use a loaded size 50 pixels below the render size and first confirm that the range still reads -50. On a hard axis, setting 30 should leave the value at 0 without a change event. On a soft axis, a value of -30 should return to 0 over repeated updates without a touch, then raise no further change events, and an alpha of 1 should fade to 0. A drag step of -10 from -20 should give -10. For the bar, the case worth fixing is the thumb at -30, which should end 30 pixels before the track does, next to a case with a positive range to guard the moved arithmetic.

@@ -40,6 +40,59 @@
     return ctrl.GetPlay() && !ctrl.GetValues().empty();
 }
 
+// The last value content can rest at. Content smaller than its view has a negative range but
+// nothing to scroll, so it rests at 0 like content that fills the view exactly.
+int32_t ScrollEnd(int32_t range) {
+    return std::max(range, 0);
+}
+
+// The stretch of a bar that its thumb covers, in pixels along the axis.
+struct BarSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Places the thumb on a track from start to end. length is the thumb's own length, which it never
+// falls below.
+BarSpan ThumbSpan(int32_t start, int32_t end, int32_t length, int32_t value, int32_t range) {
+    const int32_t last = ScrollEnd(range);
+    const int64_t view = static_cast<int64_t>(end) - start;
+    int64_t from = 0;
+    int64_t to = 0;
+    // With a view of 200, a thumb length of 20 and a range of 1000, 200 - 1000 is below 20, so at
+    // value 500 the thumb runs from 500 * 180 / 1000 = 90 to 110.
+    if (view - last < length) {
+        // The thumb keeps its own length and moves in proportion; with nothing to scroll it stays
+        // at the start.
+        from = start;
+        if (last != 0) {
+            // Multiplied before dividing, in 64 bits: dividing first would cut most positions to
+            // 0, and the product can exceed an int32.
+            from += static_cast<int64_t>(value) * (view - length) / last;
+        }
+        to = from + length;
+    } else {
+        // Here the thumb is view - last long and moves one pixel per scrolled pixel: with a view
+        // of 200 and a range of 100, value 50 gives 50 to 150.
+        from = static_cast<int64_t>(start) + value;
+        to = static_cast<int64_t>(end) + value - last;
+    }
+    // Overshoot squeezes the thumb against the track's ends. Content smaller than its view is
+    // squeezed from a thumb that fills the track: with a view of 200, value -30 gives 0 to 170.
+    if (from < start) {
+        // With a view of 200 and a range of 100, value -30 gives -30 to 70, which becomes 0 to 70:
+        // the thumb shrinks from 100 to 70. from is set first because the shortest allowed end is
+        // measured from it.
+        from = start;
+        to = std::max<int64_t>(to, from + length);
+    }
+    if (to > end) {
+        to = end;
+        from = std::min<int64_t>(from, to - length);
+    }
+    return {NPMathWrap::ClampToInt32(from), NPMathWrap::ClampToInt32(to)};
+}
+
 } // namespace
 
 NPGUIScrollable::NPGUIScrollable(NPGUIWindow* ownerWindow) : NPGUIControl(ownerWindow) {
@@ -71,7 +124,7 @@
     AxisState& a = mAxes[axis];
     // A soft axis takes the value as it is, which is what lets a drag or flick run past the ends.
     if (!a.soft) {
-        value = std::min(std::max(value, 0), a.range);
+        value = std::min(std::max(value, 0), ScrollEnd(a.range));
     }
     if (value == a.value) {
         return;
@@ -150,6 +203,8 @@
 void NPGUIScrollable::UpdateScrollRange() {
     const NPVector2 loaded = GetLoadedSZ().ToReal(GetAcceptSZLS());
     const NPVector2 render = GetRenderRealSZ();
+    // Content smaller than the view gives a negative range. It is stored as it is; code that needs
+    // the last value the content can rest at takes it through ScrollEnd.
     mAxes[kHorz].range = NPMathWrap::TruncToInt32(loaded.x) - NPMathWrap::TruncToInt32(render.x);
     mAxes[kVert].range = NPMathWrap::TruncToInt32(loaded.y) - NPMathWrap::TruncToInt32(render.y);
 }
@@ -226,7 +281,7 @@
         // At value -10, a step of 9 towards the start becomes 4.5, is cut to 4 and gives -14. On a
         // hard axis SetScrollValue clamps the result, so the slowed overshoot shows on soft axes
         // only.
-        if (step < 0.0f && a.value >= a.range) {
+        if (step < 0.0f && a.value >= ScrollEnd(a.range)) {
             step /= 2.0f;
         }
         // Content moves with the finger, so the value moves against it: dragging up by 12 pixels
@@ -252,7 +307,7 @@
     if (IsQuickRelease()) {
         for (Axis axis : {kHorz, kVert}) {
             if (mAxes[axis].enabled) {
-                ReleaseAxis(axis, 0, mAxes[axis].range);
+                ReleaseAxis(axis, 0, ScrollEnd(mAxes[axis].range));
             }
         }
     }
@@ -287,6 +342,8 @@
         return;
     }
     const AxisState& a = mAxes[axis];
+    // Relies on top <= bottom. With the bounds crossed, every value lies outside one of them, so
+    // the axis would be sent from one to the other and neither rest nor fade its bar.
     if (a.value < top) {
         SetScrollValueAnim(axis, top, kSpringFrames, top, bottom);
     } else if (a.value > bottom) {
@@ -309,8 +366,9 @@
         RunDragTimers(seconds);
         return;
     }
-    RestAxis(kHorz, 0, mAxes[kHorz].range);
-    RestAxis(kVert, 0, mAxes[kVert].range);
+    // Content smaller than the view rests at 0; its negative range would cross the bounds.
+    RestAxis(kHorz, 0, ScrollEnd(mAxes[kHorz].range));
+    RestAxis(kVert, 0, ScrollEnd(mAxes[kVert].range));
 }
 
 // ---- Children follow the value ---------------------------------------------------------------------
@@ -403,39 +461,8 @@
     const NPRect box = a.midFrame.GetFrameBounding();
     const int32_t length = vertical ? box.bottom - box.top : box.right - box.left;
     const int32_t thickness = vertical ? box.right - box.left : box.bottom - box.top;
-    const int64_t view = static_cast<int64_t>(end) - start;
-    int64_t from = 0;
-    int64_t to = 0;
-    // With a view of 200, a thumb length of 20 and a range of 1000, 200 - 1000 is below 20, so at
-    // value 500 the thumb runs from 500 * 180 / 1000 = 90 to 110.
-    if (view - a.range < length) {
-        // The thumb keeps its own length and moves in proportion; a range of 0 leaves it at the start.
-        from = start;
-        if (a.range != 0) {
-            // Multiplied before dividing, in 64 bits: dividing first would cut most positions to
-            // 0, and the product can exceed an int32.
-            from += static_cast<int64_t>(a.value) * (view - length) / a.range;
-        }
-        to = from + length;
-    } else {
-        // Here the thumb is view - range long and moves one pixel per scrolled pixel: with a view
-        // of 200 and a range of 100, value 50 gives 50 to 150.
-        from = static_cast<int64_t>(start) + a.value;
-        to = static_cast<int64_t>(end) + a.value - a.range;
-    }
-    // Overshoot squeezes the thumb against the track's ends, never below its own length.
-    if (from < start) {
-        // In that example a value of -30 gives -30 to 70, which becomes 0 to 70: the thumb shrinks
-        // from 100 to 70. from is set first because the shortest allowed end is measured from it.
-        from = start;
-        to = std::max<int64_t>(to, from + length);
-    }
-    if (to > end) {
-        to = end;
-        from = std::min<int64_t>(from, to - length);
-    }
-    DrawFrame(place(NPMathWrap::ClampToInt32(from), NPMathWrap::ClampToInt32(to), thickness), color,
-              a.midFrame, 0);
+    const BarSpan thumb = ThumbSpan(start, end, length, a.value, a.range);
+    DrawFrame(place(thumb.from, thumb.to, thickness), color, a.midFrame, 0);
 }
 
 // ---- Properties ------------------------------------------------------------------------------------
